Notification ids mean something only to the server that issued them, yet we keep them after that server quits or is replaced. Its successor may hand the same number to another application. A click on that application's notification then counts as a click on ours, and our `close` takes the foreign notification away.

Once the bus reports that a server has given up the notifications name, ids it issued should no longer produce `clicked`, even if its answer to `show` arrives late. `close` should finish without calling the server for an id that is not remembered. `show` should still return the id it receives.

`m_shown` is a plain set of numbers, and nothing in it says which server a number came from. `show` inserts the id from the reply, `close` removes it, and `onActionInvoked` emits `clicked` when the action key is "default" and the set contains the id. That works while one server lives as long as the app does. The comment in `onActionInvoked` states the rule that breaks: only `close` removes an id.

A notification server can crash, be restarted or be replaced by another one during a session, and a fresh server probably counts its ids from a low number again. Suppose `show` returns 7, the server restarts, and the new one gives 7 to a mail client. A click there produces `ActionInvoked` with 7 and "default". The subscription names the service, so the bus library delivers signals from its current owner, which is now the new server. Under the present lines the set still contains 7 and `clicked(7)` is emitted. With the set emptied when the old server leaves, the same signal fails the `contains` check and the handler returns.

`close` has the same fault in the other direction. It calls `m_shown.remove(id)`, ignores the result, and then sends `CloseNotification` to whoever owns the name now. In the example, `close(7)` after the restart asks the new server to remove the mail client's notification. Emptying the set does not cure this on its own, because the call goes out regardless of what the set held. `QSet::remove` already reports whether the value was present, so `close` can return early when it was not.

To learn that a server has left, I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. It belongs to the QtDBus library that this code already uses, and its signal accepts a lambda, so no new slot has to be declared in the class. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one server to another has a non-empty new owner and is not an unregistration. An empty old owner means that a server has merely appeared, so no ids are invalidated and the helper ignores that case.

A watcher owned by the object and connected in the constructor covers ids that are already in the set. It does not cover a `show` that is still waiting. A server being replaced loses the name but may stay connected long enough to answer a `Notify` it had already received. The set is then cleared first and the late reply puts an obsolete id back. For example, the owner changes from ":1.20" to ":1.95", and afterwards ":1.20" answers with 12. The present lines insert 12, and clearing on the owner change alone would still leave it there.

A simple flag that says the owner changed during the wait would be wrong for `show`. The old server may have crashed just before the call, with the news still on its way, and the bus may then start a new server that answers properly. A flag would discard that good id, and a click on our own notification would be lost. So `show` collects the addresses of the servers that left while it waited and compares them with `reply.service()`, which is the sender's address on a received message. In the example above ":1.20" is in the list, so 12 is not remembered. Had ":1.95" answered, its address would not be in the list and its id would be inserted.

When the late reply comes from a departed server, I still return the id instead of throwing. The reply is valid, and the existing exception is for a call that failed or came back empty. The desktop notification service awaits `show(title, body)` for its id, and turning this case into an error would change what it gets. The id is simply unknown from then on: it yields no `clicked`, and `close` finishes without a call.

The watcher in `show` is a local variable, created before the call goes out, so a change during the wait reaches it. The list it fills is declared before it and lives in the same coroutine frame. The watcher is therefore destroyed first, and its lambda cannot outlive the list. Both places need the same test for an empty old owner, so a small helper in the anonymous namespace holds that test and passes on the address that left.

One limit remains: the app acts on an owner change when the bus message reaches its event loop, so a `close` called before that moment still goes to the service name. Skipping the call for an unknown id also changes a second `close` of the same id, which today sends another request and will now complete at once. That fits the contract, which speaks of a notification this run showed, but I still have to check that no caller depends on the repeated request.

Tests should use a fake server on a private bus. One shows a notification, moves the name to a second server, and has that server send `ActionInvoked` with the same id; `clicked` must stay silent and `close` must not reach the second server. Another delays the `Notify` answer until after the handover and checks that `show` returns the id but a click on it is ignored. A third shows a notification on the new server and expects its click to arrive, so that clearing does not disable later notifications.

@@ -1,13 +1,17 @@
 /*
  * Talks to the desktop's notification server through asynchronous D-Bus calls, each limited to
  * three seconds. `show` remembers the id the server gives, `close` forgets it, and an incoming
- * action becomes `clicked` only while its id is remembered. The constructor subscribes to the
- * signal, so the subscription is requested before any notification can be shown.
+ * action becomes `clicked` only while its id is remembered. An id means something only to the
+ * server that gave it, so all ids are forgotten when that server quits or is replaced. The
+ * constructor subscribes to the signal, so the subscription is requested before any notification
+ * can be shown.
  */
 #include "app/shell/notification_server.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -21,6 +25,19 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Calls `left` with the bus address of each server that gives up the name `watcher` watches, whether
+// it quits or another server takes over. The calls end with the life of `watcher`.
+template<typename Left>
+void onServerLeft(QDBusServiceWatcher &watcher, Left left)
+{
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+        [left](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner a server has only appeared, and none has left.
+            if (!oldOwner.isEmpty())
+                left(oldOwner);
+        });
+}
+
 } // namespace
 
 // The slot is matched by its text, so renaming `onActionInvoked` or changing its parameters breaks
@@ -32,6 +49,10 @@
     // Naming the service makes the bus library deliver only what its current owner sends.
     m_bus.connect(serviceName, notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(uint, QString)));
+
+    // The next server may give the same ids to the notifications of other applications.
+    auto *watcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    onServerLeft(*watcher, [this](const QString &) { m_shown.clear(); });
 }
 
 QCoro::Task<bool> FreedesktopNotifications::isReady()
@@ -63,14 +84,22 @@
     // A click on the notification itself is its "default" action.
     call << QStringLiteral("Tavoni") << uint(0) << QString() << title << body
          << QStringList { QStringLiteral("default"), QString() } << QVariantMap() << int(-1);
+    // The servers that leave while the answer is on its way. Watched from before the call goes out.
+    QStringList departed;
+    QDBusServiceWatcher watcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    onServerLeft(watcher, [&departed](const QString &address) { departed << address; });
     QDBusPendingCall pending = m_bus.asyncCall(call, int(answerLimit.count()));
     co_await pending;
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error("the notification server did not show the notification");
     const uint id = reply.arguments().constFirst().toUInt();
-    // Reached only after a valid reply, so a failed call leaves no id behind.
-    m_shown.insert(id);
+    // Reached only after a valid reply, so a failed call leaves no id behind. A server that is being
+    // replaced can still answer after it gave up the name; its id means nothing to the next server,
+    // so it is returned but not remembered. The sender is compared, because the answer may as well
+    // come from the server that took over.
+    if (!departed.contains(reply.service()))
+        m_shown.insert(id);
     co_return id;
 }
 
@@ -78,7 +107,10 @@
 {
     // Forgotten before the call goes out, so a click that arrives while the server is still
     // closing the notification is ignored.
-    m_shown.remove(id);
+    // An id that is not remembered is not sent at all: the present server may have given the same
+    // number to a notification of another application.
+    if (!m_shown.remove(id))
+        co_return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, notificationsPath, notificationsInterface, QStringLiteral("CloseNotification"));
     call << id;
@@ -88,7 +120,8 @@
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
-    // The id stays remembered after a click; only `close` removes it.
+    // The id stays remembered after a click; `close` removes it, and so does the departure of the
+    // server that gave it.
     if (actionKey != QLatin1String("default") || !m_shown.contains(id))
         return;
     Q_EMIT clicked(id);
